Let a debug-log sink use the log functions itself. Today a sink that calls DebugLog, DebugLogEnabled or SetDebugLogSink while it handles a line locks a mutex its thread already holds, which typically hangs the program. A sink should be able to ask whether logging is on, and to replace or remove itself safely. A line it logs while handling a caller's line should arrive right after that call returns, never nested inside it. A sink that logs on every call must not run forever, so lines it logs while handling its own lines are dropped.

The three log functions each take a lock_guard on SinkMutex(), and DebugLog calls the sink while that lock is held. The comment above DebugLog states the consequence: the sink must not call any log function, because the mutex is not recursive. That is an easy rule to break, since a sink is arbitrary caller code and may log through some helper without its author noticing.

Breaking the rule has a harsh result. Locking a std::mutex twice from one thread is undefined behaviour, and in practice the thread usually waits for itself forever. Even DebugLogEnabled, which looks like a harmless query, does this. I also know that AppendRange in the text builder traces a reversed range to the debug log, so a sink that formats its output with that builder can end up here indirectly.

Take a sink that stores each line and, when it receives "a", logs "b". Under the present lines, DebugLog("a") locks the mutex, calls the sink, and the nested DebugLog("b") tries to lock the same mutex. The caller probably never gets control back. What I want is for the sink to receive "a", return, and then receive "b", all before the outer DebugLog("a") returns.

The obvious first step is to make the mutex a std::recursive_mutex. The same thread may then enter again, while other threads still wait, so the guarantee that calls reach the sink one at a time across threads is kept. The lock_guard declarations deduce their mutex type, so they work with the new type as they stand.

A recursive mutex alone is not enough, for two reasons. A nested DebugLog would call the sink from inside the sink, which breaks the one-at-a-time promise on a single thread and would surprise a sink that is halfway through writing a line. A nested SetDebugLogSink would assign to the std::function that is currently executing and destroy its captures while they are still in use.

I considered copying the sink and calling it after releasing the lock. That avoids the deadlock, but two threads could then run the sink concurrently. SetDebugLogSink(nullptr) could also return while another thread is still inside the old sink. The test suite installs a sink that captures a local vector by reference, so it matters that removal from outside waits for a running call. Keeping the lock during delivery preserves that.

So the shared state becomes a small TLogState struct with the sink, a delivery stage and a vector of waiting lines. Only the thread that holds the mutex reads or writes it. A call that finds the stage to be something other than dsIdle must therefore come from code running inside the delivery on the same thread. I need no thread identifier and no thread_local variable to recognise it.

For the lifetime problem I hold the sink in a shared_ptr. CallSink copies that pointer before it calls through it, so a sink that installs a successor or removes itself stays alive until its own call ends. SetDebugLogSink stores a null pointer when it is given an empty function, which keeps the existing meaning that an empty function removes the sink. DebugLogEnabled only has to check whether the pointer is set, and inside a sink it reports the state as of that moment.

For the nested line I copy the text into Waiting, because DebugLog receives a string_view and the sink's buffer may be gone by the time the line is delivered. Each waiting line goes to the sink that is installed when its turn comes. If the sink logs "b" and then installs another sink, the new one receives "b"; if it logs "b" and then removes itself, "b" is dropped. A line logged after the removal is dropped as well, as any line is when no sink is installed.

Delivering waiting lines raises the question of termination. Suppose the sink logs "again" for each line it receives, and a caller logs "a". With an unrestricted queue, every "again" would produce another and DebugLog would never return. I accept new lines only during dsCallerLine, the stage in which the caller's line is handled. The sink then receives "a" and one "again", and the "again" it logs in response to that one is dropped.

This limit also keeps the loop simple. During dsSinkLines nothing is appended to Waiting, so iterating over the vector by reference is safe. A depth counter or a maximum number of lines would allow longer chains, but it would need an arbitrary number to explain, and I see no use that calls for it.

Exceptions need attention because the state now outlives a single call. If the sink throws today, the lock_guard releases the mutex and the exception reaches the caller of DebugLog. That stays the same, but a stage left at dsCallerLine would make each later line wait without ever being delivered. TDeliveryScope therefore clears the waiting lines and restores dsIdle in its destructor. Lines that were still waiting when the sink threw are lost, which I find acceptable since the sink has just failed.

One restriction remains and belongs in the comment. A sink that starts or signals another thread and waits for it will still block if that thread logs, because the mutex belongs to the delivering thread. That follows from running the sink with the lock held, and I keep it as the price of serialised calls. For an ordinary sink nothing changes: a line is passed straight through as a string_view without being copied.

A test should pin down the order "a", "b" for the nested line, and check that the second call starts only after the first has returned. It should check that the sink that logs on every call receives two lines for one caller line. It should also cover a sink that removes itself and then reads one of its captures, a sink that replaces itself while a line waits, and a sink that throws once, after which the next DebugLog must still be delivered.

@@ -1,6 +1,7 @@
 /*
  * Implements the process-wide debug log, a sorted list of distinct integers and a growable text
- * buffer. The log functions share one sink behind one mutex. In the buffer, appends reach GrowFor
+ * buffer. The log functions share one sink behind one recursive mutex, so the sink may call them
+ * itself; a line that it logs is delivered after it returns. In the buffer, appends reach GrowFor
  * when space runs out, and SetCapacity does the reallocation; length_ never exceeds capacity_, and
  * the block comes from realloc, so it must be released with free.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -21,33 +23,90 @@
 // ---- debug log -------------------------------------------------------------------------------
 
 namespace {
-// The mutex and the sink are function-local statics, created on first use, so logging works even
-// during static initialization of other units.
-std::mutex& SinkMutex() {
-  static std::mutex mutex;
+// What DebugLog is doing at the moment.
+enum TDeliveryStage : std::uint8_t {
+  dsIdle = 0,        // no sink call is running
+  dsCallerLine = 1,  // the sink handles a caller's line; lines that it logs wait
+  dsSinkLines = 2,   // the sink handles the lines that waited; lines that it logs are dropped
+};
+
+// What the log functions share. Only the thread that holds the mutex touches it, so a call that
+// finds Stage other than dsIdle was made from within the sink.
+struct TLogState {
+  // Null when no sink is installed. Shared so that a sink which replaces or removes itself stays
+  // alive until its call returns.
+  std::shared_ptr<const TDebugLogSink> Sink;
+  TDeliveryStage Stage = dsIdle;
+  // Copies of the lines logged by the sink during dsCallerLine, in order.
+  std::vector<std::string> Waiting;
+};
+
+// The mutex and the state are function-local statics, created on first use, so logging works even
+// during static initialization of other units. The mutex is recursive because the sink, which runs
+// with it held, may call the log functions.
+std::recursive_mutex& SinkMutex() {
+  static std::recursive_mutex mutex;
   return mutex;
 }
-TDebugLogSink& Sink() {
-  static TDebugLogSink sink;
-  return sink;
+TLogState& LogState() {
+  static TLogState state;
+  return state;
+}
+
+// Marks a delivery as running and returns the log to idle at its end, also when the sink throws.
+class TDeliveryScope {
+ public:
+  explicit TDeliveryScope(TLogState& state) : state_(state) { state_.Stage = dsCallerLine; }
+  ~TDeliveryScope() {
+    state_.Waiting.clear();
+    state_.Stage = dsIdle;
+  }
+  TDeliveryScope(const TDeliveryScope&) = delete;
+  TDeliveryScope& operator=(const TDeliveryScope&) = delete;
+
+ private:
+  TLogState& state_;
+};
+
+// Hands line to the sink installed now, if there is one.
+void CallSink(const TLogState& state, std::string_view line) {
+  // This copy is what keeps the sink alive when it calls SetDebugLogSink.
+  std::shared_ptr<const TDebugLogSink> sink = state.Sink;
+  if (sink) (*sink)(line);
 }
 }  // namespace
 
 void SetDebugLogSink(TDebugLogSink sink) {
   std::lock_guard lock(SinkMutex());
-  Sink() = std::move(sink);
+  // An empty function removes the sink. When the sink itself calls this, the change counts from
+  // the next line on, including the lines that are waiting.
+  std::shared_ptr<const TDebugLogSink> next;
+  if (sink) next = std::make_shared<TDebugLogSink>(std::move(sink));
+  LogState().Sink = std::move(next);
 }
 
 bool DebugLogEnabled() {
   std::lock_guard lock(SinkMutex());
-  return static_cast<bool>(Sink());
-}
-
-// The sink runs with the mutex held, so calls reach it one at a time. It must not call any of the
-// log functions itself, since the mutex is not recursive.
+  return LogState().Sink != nullptr;
+}
+
+// The sink runs with the mutex held, so calls reach it one at a time. It may call the log
+// functions itself, but it must not wait for another thread that calls them. A line that the sink
+// logs while it handles a caller's line is delivered after that call returns; one that it logs
+// while it handles such a line is dropped, so a sink that always logs does not run forever.
 void DebugLog(std::string_view line) {
   std::lock_guard lock(SinkMutex());
-  if (Sink()) Sink()(line);
+  TLogState& state = LogState();
+  if (state.Sink == nullptr) return;
+  if (state.Stage != dsIdle) {
+    if (state.Stage == dsCallerLine) state.Waiting.emplace_back(line);
+    return;
+  }
+  TDeliveryScope scope(state);
+  CallSink(state, line);
+  // From here on nothing is added to Waiting, so the loop can run over it directly.
+  state.Stage = dsSinkLines;
+  for (const std::string& waiting : state.Waiting) CallSink(state, waiting);
 }
 
 // ---- TNumberList -----------------------------------------------------------------------------
